The two level meters and the spectrum show only bars, so a user can judge a level by eye but cannot read it. The status bar gives figures for the peak detector, not for what a display shows. Resting the pointer on a display should bring up a tooltip with its reading at that moment. A level meter should give its side, its level and its peak in dB. The spectrum should give its loudest bar's level, without the display gain, and that bar's frequency. Silence and a switched-off display should be recognisable as such.

BuildMeters creates each level meter, gives it its settings and a minimum height, and puts it into the layout. It treats the spectrum the same way. Neither place attaches any text to the display, so a pointer resting on a meter gets no answer from this code. The bars are the only output, and MeterHeight is 14 pixels, which is too low for reading a level with any precision.

The figures already exist. TLevelModel offers Level() and Peak() in dB, and TSpectrumModel offers Bars() in dB and BarFrequency() for a bar's centre. Both are reached through the public Model() of their displays. The models keep their settings under a lock because the chain's thread feeds them, and they are documented as readable from the GUI thread. A tooltip handler runs in the GUI thread, so it can probably ask the model directly without any further synchronisation.

A plain setToolTip call would be the shortest way, but it stores a fixed text. To keep that text current, something would have to rewrite it with every buffer, even while nobody points at the meter. I prefer to compute the text when Qt asks for it. A small QObject that filters QEvent::ToolTip on one display does this, and it needs no change to TMMLevel or TMMSpectrum. It passes every other event on, so painting and mouse handling are not touched by it.

The filter is a child of the display it watches, so it is destroyed with that display. The function it holds captures the display's pointer and, for a level meter, the name of its side. It can only be called from an event delivered to that same display, so the pointer is valid whenever the function runs. No new member is needed in the window for this.

The text is a snapshot. A level meter's value moves many times a second, and figures changing at that rate inside a tooltip would be hard to read. The reading therefore belongs to the moment the tooltip appears, and resting the pointer again asks for a new one. The status bar keeps its own figures from the detector, so the two may differ. The tooltip describes what the display holds, including its decay.

The bottom of the scale needs care. A decaying value counts anything below its floor as the floor, so a silent meter with a Sensitivity of -35 holds exactly -35. Printing "-35.00 dB" would present that limit as a measurement. I therefore write "-35 dB or less" when the value stands at the floor, and two decimals otherwise, the precision the status bar's decibel texts use. The level and the peak are checked separately, because the peak can still hold a value after the level has sunk to the bottom.

The spectrum adds its Gain to every bar, which makes quiet sound visible but would make a printed figure too high. The reading subtracts that gain. Its floor is the constant -60 of the model, with the gain already included, so the comparison with the floor uses the bar as stored. The text for silence then gives the floor minus the gain. I report the loudest bar and not the one under the pointer, because the conversion from a position to a bar is private to TMMSpectrum, and copying it here could drift away from the drawing.

Two examples show the difference. Take a left meter with a level of -12.5 dB and a peak of -6.25 dB. Today the pointer gets no text from this code. With the change it gets "Left: -12.50 dB, peak -6.25 dB". Take a spectrum with a Gain of 9 whose largest bar stands at -3 dB and whose BarFrequency() is 1033.6. Today it is equally silent, and afterwards it answers "Spectrum: -12.00 dB at 1034 Hz". If all its bars stand at -60, the answer is "Spectrum: -69 dB or less", without a frequency, since no bar is louder than another.

A display that is switched off ignores the sound, and a floor reading there would look like silence. Each readout therefore checks Enabled() first and says "off". The spectrum also handles an empty list of bars by giving the silent text, because dereferencing the result of std::max_element on an empty range is undefined. The range of bars follows from settings, so I do not want to rely on it never being empty.

A test can send a QHelpEvent of type QEvent::ToolTip to a display and read QToolTip::text(). It should pin down the "Left" and "Right" prefixes, the silent text, the "off" text after SetEnabled(false), and a tone fed to the spectrum, whose reported level must lack the gain. Feeding the models directly keeps such a test free of a sound device. The existing checks use the status panels and MMWaveIn1, and neither is involved in the tooltips.

@@ -1,6 +1,7 @@
 // The main window's meters: what capture device 0 hears passes the peak detector and the
 // meter connector to two level meters and the spectrum while a disc plays; at every
-// trigger the statistics of the status bar are taken from the detector.
+// trigger the statistics of the status bar are taken from the detector. A pointer resting on
+// a display brings up its reading as a tooltip.
 #include "dvdrecorder/DVDXS.h"
 
 #include "audio/chain/MMConnector.h"
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,58 @@
 
 constexpr int kPanelWidths[5] = {150, 140, 140, 140, 124};
 constexpr int MeterHeight = 14;
+
+// The tooltip of a display: its text is made when the pointer rests there, so that it tells
+// what the display holds at that moment. The display owns it.
+class TReadoutTip : public QObject {
+public:
+    TReadoutTip(QWidget* display, std::function<QString()> readout)
+        : QObject(display), FReadout(std::move(readout)) {
+        display->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FReadout(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> FReadout;
+};
+
+// A value at the bottom of its scale may be any quieter one.
+QString DecibelReadout(double db, double lowest) {
+    if (db <= lowest)
+        return QStringLiteral("%1 dB or less").arg(lowest);
+    return QStringLiteral("%1 dB").arg(db, 0, 'f', 2);
+}
+
+QString LevelReadout(const QString& side, TMMLevel* display) {
+    if (!display->Enabled())
+        return side + QStringLiteral(": off");
+    const TLevelModel& model = display->Model();
+    const double lowest = display->Settings().Sensitivity;
+    return QStringLiteral("%1: %2, peak %3")
+        .arg(side, DecibelReadout(model.Level(), lowest), DecibelReadout(model.Peak(), lowest));
+}
+
+// The loudest bar, without the gain that the display adds.
+QString SpectrumReadout(TMMSpectrum* display) {
+    if (!display->Enabled())
+        return QStringLiteral("Spectrum: off");
+    const TSpectrumModel& model = display->Model();
+    const int gain = display->Settings().Gain;
+    const double lowest = TSpectrumModel::Floor - gain;
+    const std::vector<double> bars = model.Bars();
+    const auto loudest = std::max_element(bars.begin(), bars.end());
+    if (loudest == bars.end() || *loudest <= TSpectrumModel::Floor)
+        return QStringLiteral("Spectrum: ") + DecibelReadout(lowest, lowest);
+    return QStringLiteral("Spectrum: %1 at %2 Hz")
+        .arg(DecibelReadout(*loudest - gain, lowest))
+        .arg(model.BarFrequency(int(loudest - bars.begin())), 0, 'f', 0);
+}
 
 } // namespace
 
@@ -81,6 +138,8 @@
         s.ActiveDoted = true;
         (*level)->SetSettings(s);
         (*level)->setMinimumHeight(MeterHeight);
+        const QString side = channel == chLeft ? QStringLiteral("Left") : QStringLiteral("Right");
+        new TReadoutTip(*level, [side, display = *level] { return LevelReadout(side, display); });
         layout->addWidget(*level);
     }
     MMSpectrum2 = Named(new TMMSpectrum, QStringLiteral("MMSpectrum2"));
@@ -95,6 +154,7 @@
     s.DrawGrid = true;
     MMSpectrum2->SetSettings(s);
     MMSpectrum2->setMinimumHeight(2 * MeterHeight + layout->spacing());
+    new TReadoutTip(MMSpectrum2, [display = MMSpectrum2] { return SpectrumReadout(display); });
     row->addWidget(MMSpectrum2, 1);
 
     MMConnector2->SetLink(QStringLiteral("Level1"), MMLevel1);
